When the ngircd test of a returning client fails, it often says only that a wait or comparison was false. Its failures should show how many lines were kept, what the client received, and whether a channel's names are missing, so one failed run is enough to find the cause.

TheClientComesBackToWhatItMissed waits until KeptLines equals said.size(), then until the returning client has received "private 1" and "ACTION ". None of these three checks carries a message, so a timeout reports a false condition and nothing more. The kept count could have stopped at 21 or at 0, and the client could have received no replay or all of it except the private lines. These cases have different causes, and today they look the same.

The loop over the two channels has a worse problem. It takes `at` from the position of " 366 Taro " plus the channel, and does not check that this was found. Suppose the 366 line for the Japanese channel is absent. Then `at` is -1, and indexOf with -1 starts at the last byte and also returns -1. ASSERT_GE(-1, -1) passes, so the "missing or out of order" message never appears. The test fails only at the `contains` check, which compares the text with bytes from the start of the stream and says nothing about the line or the channel. After that `at` becomes 0, and line 1 is searched for from the beginning.

I want that case to stop at its cause, so `at` is asserted to be at least 0 before any line is searched for, with the channel and the received bytes in the message. With the same input, the test then stops at once and says that the channel has no names. This adds no new demand on the program: without the 366 line, the `contains` check for line 0 already fails. When `at` is valid, for example 900, and no further line to the channel follows it, `found` is -1 and ASSERT_GE fails as it does now, but the output also shows whether the line came too early or not at all.

The messages use Received() and toStdString(), as the order check on `got` probably does already, so a wrapper around WaitFor or a change to the shared client is not needed. The streamed text is evaluated only when a check fails, so a passing run does the same waiting as before. The timeout of 30000 and every existing condition stay as they are. For a wrong text I print only the 80 bytes that were compared, together with the line number and the channel, because the position is already known there and the whole stream would hide the difference.

@@ -63,14 +63,15 @@
 {
     const bool serverTime = GetParam();
     const std::vector<QByteArray> said = SayWhileAway();
-    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == said.size(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return NimboChatProbe::KeptLines(*w) == said.size(); }, 30000))
+        << "kept " << NimboChatProbe::KeptLines(*w) << " lines of " << said.size();
 
     IrcClient back;
     ASSERT_TRUE(back.Connect(w->ServerSocket->Port));
     back.Send(serverTime ? "CAP LS 302\r\nNICK Taro\r\nUSER taro 0 * :Taro\r\nCAP REQ :server-time\r\nCAP END\r\n"
                          : "NICK Taro\r\nUSER taro 0 * :Taro\r\n");
-    ASSERT_TRUE(back.WaitFor("private 1"));
-    ASSERT_TRUE(back.WaitFor("ACTION "));
+    ASSERT_TRUE(back.WaitFor("private 1")) << "received:\n" << back.Received().toStdString();
+    ASSERT_TRUE(back.WaitFor("ACTION ")) << "received:\n" << back.Received().toStdString();
     if (serverTime) {
         EXPECT_TRUE(back.Received().contains("CAP * ACK :server-time"));
     }
@@ -86,11 +87,15 @@
     // Each channel's lines in order, in UTF-8, each with the time it arrived.
     for (const QByteArray& target : {QByteArray("#leaf"), Utf8Nihon}) {
         qsizetype at = got.indexOf(" 366 Taro " + target);
+        // Without this, a search from -1 would hide that the names are missing.
+        ASSERT_GE(at, 0) << "no names for " << target.toStdString() << " in:\n" << got.toStdString();
         for (int i = 0; i < 10; ++i) {
             const QByteArray text = Utf8Hello + " " + QByteArray::number(i);
             const qsizetype found = got.indexOf("PRIVMSG " + target + " :" + (serverTime ? "" : "["), at);
-            ASSERT_GE(found, at) << "line " << i << " to " << target.toStdString() << " missing or out of order";
-            EXPECT_TRUE(got.mid(found, 80).contains(text));
+            ASSERT_GE(found, at) << "line " << i << " to " << target.toStdString() << " missing or out of order in:\n"
+                                 << got.toStdString();
+            EXPECT_TRUE(got.mid(found, 80).contains(text))
+                << "line " << i << " to " << target.toStdString() << " came as:\n" << got.mid(found, 80).toStdString();
             at = found + 1;
         }
     }
